Notify is the hot path of an event table, and owners typically raise the same id again and again. TEvents remembers its last lookup to keep that cheap, so a stale answer is the obvious risk whenever somebody tunes it. The tests say little about this: the growth case checks only slot counts, and the disposal case does not notify the handler while it is still alive. Please cover repeated notifications of one id with subscriptions added, removed, moved by growth or dropped by disposal between the calls, so that the lookup can be made faster safely. Behaviour of the table itself stays as it is.

The code worth making fast here is Notify, but this file only tests it, so the useful step is to pin down what a faster Notify must preserve. TEvents keeps FCachedID and FCachedFirst next to its buckets, which means that a lookup for the same id as last time can probably skip the bucket walk. The contract in the header is strict: every subscriber of the id is called, newest first, and the return value says whether the id had a subscription when the notification started.

A remembered lookup goes wrong in one typical way: the subscriptions change and the next call for the same id still uses the old first entry. To catch that, a test has to notify an id, change the table, and notify the same id again. The end of the shared-bucket test does not do this. It notifies 17 and then 9, and the expected list holds one delivery per subscription of the notified ids. The call for 9 misses, and nothing subscribes to 9 afterwards, so a miss that was wrongly remembered would pass unnoticed.

I therefore add a test that stays on id 7 and changes one thing at a time. With the table empty, Notify(7, 0) has to answer false. After a subscribes, the same call has to answer true and log "a:7". After b subscribes, two calls in a row each have to log "b:7" and then "a:7", so the newest subscriber leads, and an unchanged table gives the same result twice. The five entries together are "a:7", "b:7", "a:7", "b:7", "a:7". If the miss were kept, the second call would answer false; if a were kept as the first entry, "b:7" would be absent.

Removal needs its own steps, because there the remembered entry may point to a slot that no longer belongs to the id. Once b unsubscribes from 7, the next call must log only "a:7". Then a leaves as well, and b subscribes to 23, which shares the bucket of 7 in a table of 16 and can take over a freed slot. Notify(7, 0) must answer false although the bucket is not empty, and Notify(23, 0) must log "b:23". Reusing the slot matters, since a stale index would then lead to a live subscription of another id and not to an empty slot.

Growth is the second situation. The present lines subscribe ids 1 to 4, see 4 slots, subscribe id 5 and see 8 slots, but they deliver nothing on either side of the growth. FSlots is a std::vector, so growing can move the entries in memory, and an optimisation that keeps a pointer instead of an index would break exactly there. I notify id 1 before and after the fifth subscription and expect "a:1" twice. The slot counts are still checked as before.

Disposal is the third situation. The set-up subscribes h to id 1 in t1 and to ids 1 and 2 in t3, but h is not notified there before its last reference goes. I deliver id 1 from t1 and id 2 from t3 first, so that the later expectations on those ids follow a hit. These calls sit before the loop that sets Changes to 0, so they cannot disturb the counts. I check that Seen holds two entries and clear it, because the list compared later must contain only what happens after the disposal.

UnsubscribeAll deserves the same check. At present the test looks at its two return values and at Changes being 1, but not at whether the ids have really gone silent. I expect Notify to answer false for both 2 and 5 on t2 afterwards. Id 2 is the more interesting one, since other has already received it from that table.

I considered timing repeated notifications instead, but a time limit in a unit test depends on the machine and says nothing about stale results. I also leave FCachedID and FCachedFirst out of the checks: they are private, and a better lookup may well replace them. The expectations rest only on return values and delivery order, so they remain valid for any faster implementation that honours the contract.

@@ -77,13 +77,41 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"b:7", "a:7", "c:100", "b:17"}));
 }
 
+// The table remembers its last lookup to make repeated notifications cheap. Whatever changes
+// between two notifications of one id must still show in the second.
+TEST_F(EventsTest, RepeatingAnIdFollowsTheChangesSinceItsLastNotification) {
+  auto events = MakeRef<TEvents>(Owner.Get(), 16);
+  auto a = MakeRef<TRecorder>("a");
+  auto b = MakeRef<TRecorder>("b");
+  EXPECT_FALSE(events->Notify(7, 0));
+  events->Subscribe(7, a.Get());
+  EXPECT_TRUE(events->Notify(7, 0));
+  events->Subscribe(7, b.Get());
+  EXPECT_TRUE(events->Notify(7, 0));
+  EXPECT_TRUE(events->Notify(7, 0));  // nothing changed in between
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a:7", "b:7", "a:7", "b:7", "a:7"}));
+  Seen.clear();
+  EXPECT_TRUE(events->Unsubscribe(7, b.Get()));
+  EXPECT_TRUE(events->Notify(7, 0));
+  EXPECT_TRUE(events->Unsubscribe(7, a.Get()));
+  // In the bucket of 7 and free to take over one of its slots, yet no subscription of 7.
+  events->Subscribe(23, b.Get());
+  EXPECT_FALSE(events->Notify(7, 0));
+  EXPECT_TRUE(events->Notify(23, 0));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a:7", "b:23"}));
+}
+
 TEST_F(EventsTest, SlotsGrowFromFourToEightAndFreedOnesAreReused) {
   auto events = MakeRef<TEvents>(Owner.Get(), 16);
   auto a = MakeRef<TRecorder>("a");
   for (int id = 1; id <= 4; ++id) events->Subscribe(id, a.Get());
   EXPECT_EQ(events->SlotCount(), 4);
+  // Growing may move the slots in memory; the id looked up just before must still be found.
+  EXPECT_TRUE(events->Notify(1, 0));
   events->Subscribe(5, a.Get());
   EXPECT_EQ(events->SlotCount(), 8);
+  EXPECT_TRUE(events->Notify(1, 0));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a:1", "a:1"}));
   for (int id = 1; id <= 5; ++id) EXPECT_TRUE(events->Unsubscribe(id, a.Get()));
   EXPECT_FALSE(events->Unsubscribe(1, a.Get()));
   // Five freed slots and the three not yet used hold exactly these eight; without reuse, 5 + 8 =
@@ -144,6 +172,12 @@
   t2->Subscribe(1, h.Get());
   t2->Subscribe(2, other.Get());
   t3->SubscribeMany({1, 2}, h.Get());
+  // Delivered once while h is alive, so that the same ids, notified again after its disposal, do
+  // not get the answer of an earlier lookup.
+  EXPECT_TRUE(t1->Notify(1, 0));
+  EXPECT_TRUE(t3->Notify(2, 0));
+  EXPECT_EQ(Seen.size(), 2u);
+  Seen.clear();
   // Subscribing may have counted as well; from here on only the disposal does.
   for (auto* t : {t1.Get(), t2.Get(), t3.Get()}) t->Changes = 0;
   // Drops the last reference, as subscriptions do not keep a handler alive. Its disposal reports
@@ -163,6 +197,9 @@
   EXPECT_TRUE(t2->UnsubscribeAll(other.Get()));
   EXPECT_EQ(t2->Changes, 1);
   EXPECT_FALSE(t2->UnsubscribeAll(other.Get()));
+  // Id 2 reached other above; now both of its ids are silent.
+  EXPECT_FALSE(t2->Notify(2, 0));
+  EXPECT_FALSE(t2->Notify(5, 0));
   t1->Subscribe(9, other.Get());
   t1.Reset();
   // The subscription in t1 was the last one left, so no entry may still point to the disposed
